The picture plan tests leave out choices that change what is decoded ahead. The comparison of the pipelined PDF with the serial one prints whole calendars in normal page order, with the default cover fit. The part of a picture that the plan records is never checked either. Extend the comparison to a reversed weekly calendar, a single daily month, and the cover alone shown whole. Also check that the cover is planned with the part and proportions that each cover fit calls for. A mistake there could put a wrongly cropped or distorted picture on paper unnoticed.

The comparison test loops over three layouts, and for each one it exports a PDF through ExportPdf and another through PrintJobs with SerialPdfHost. Both exports use `PrintRequest::All()` and the unmodified result of `Inputs(sample, layout)`. The layout is therefore the one thing that varies between iterations. A printed month, a printed cover and a reversed order are different jobs with different picture sequences, and none of them is compared.

The cover fit is a second gap. PrintChoices starts with `CoverFit::Fill`, and the comparison loop does not override it, so the Whole fit never goes through the pipeline there. The fit matters to decoding ahead because a PlannedPicture carries a path, a painted size and a PicturePart, and the fit influences the last two. In the listing test, the loop over the plan checks the path and a positive size, but it says nothing about `part`.

I replace the loop over layouts with a small table of cases, each holding a name, a layout, the reverse flag, the cover fit and the request. The three existing combinations stay as the first three rows, so nothing that is compared today drops out. Three more rows follow: the weekly calendar reversed, April alone in the daily layout, and the weekly cover alone with `CoverFit::Whole`. The trace now shows the case name, because a layout number would no longer tell two weekly cases apart.

I prefer a table to nested loops over every layout, order, fit and request. Each case writes two PDFs and rasterises every page of both, so a full product would cost a lot of time. Some combinations would also add nothing, since the cover fit has no bearing on a job without a cover. Some might even print nothing, and then the assertion on `PrintStatus::Printed` would fail for a reason unrelated to decoding.

Both sides of a case have to start from identical choices. I build one `inputs` value per case, set `OrdInv` and `coverFit` on it, and pass it to ExportPdf and to SerialPdfHost. Both take it by value, so the first export cannot alter what the second one sees. The same `c.request` goes to both calls as well. Take the cover case as an example. The present loop reaches the cover only as part of `PrintRequest::All()` with the Fill fit, while the new row sends `PrintRequest::Half(HalfYear::CoverOnly)` with the Whole fit down both paths.

Comparing PDFs is not enough to pin down the plan itself. If a planned part or size were wrong, the painting side would probably notice the mismatch and decode the picture again. The output would then still match, and the work done ahead would simply be wasted. For that reason I also want a test that inspects the PlannedPicture for the cover directly, under each of the three fits.

That test asks for the cover alone and expects exactly one planned picture. Under Whole and Stretch the entire picture is shown, so `part.Whole()` must hold. Under Fill and Whole the proportions are kept, so the scale across must equal the scale down. I compute each scale as the painted length divided by the natural length times the planned fraction. The natural size comes from LoadPicture on a QtMeasureSurface, so the test does not have to hard-code the dimensions of the sample picture.

Some round numbers show what this catches. Suppose the picture is 4000 by 3000 twips and the box is 11500 by 16000. Whole gives 11500 by 8625, and both scales are 2.875. Fill has to scale by 16000 / 3000, about 5.333, so it shows 2156.25 twips of the width, a fraction of about 0.539, and the two scales agree again. If the plan forgot the crop and recorded the whole picture at the page size, the scales would be 2.875 and 5.333. Their ratio of about 0.54 fails the new check, whereas the present checks on path and positive size would accept that plan.

I allow a deviation of 0.01 in the ratio of the scales, because the cover page may round lengths to whole twips, and such rounding is tiny at page size. Stretch is left out of the proportion check, since it is meant to distort. Fill is left out of the `Whole()` check, since it usually crops. I do not assert that Fill must crop, because that depends on the shape of the sample cover, and the test should not rely on it.

In the listing test I add checks that the planned part has a positive width and height, next to the same checks on the painted size. They apply to month pictures and backgrounds as well as the cover, and an empty part would mean decoding nothing. The opening comment and the comment above the comparison need new wording, because the file now also covers the cover's part and the comparison runs over jobs instead of layouts. Everything stays within the test code, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead change nothing on paper: the job's dry run lists
-// the pictures in the order the pages paint them, and a PDF made with the
+// the pictures in the order the pages paint them and the part of the cover
+// that its fit shows, and a PDF made with the
 // pipeline matches one whose pictures were decoded one after another.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,8 @@
       listed << QFileInfo(QString::fromStdString(p.path)).absoluteFilePath();
       EXPECT_GT(p.twips.width(), 0);
       EXPECT_GT(p.twips.height(), 0);
+      EXPECT_GT(p.part.width, 0);
+      EXPECT_GT(p.part.height, 0);
     }
     QStringList expected;
     for (const QString& path : row.pictures) expected << QFileInfo(path).absoluteFilePath();
@@ -126,23 +129,43 @@
   }
 }
 
-// Exports each layout twice, once through ExportPdf with the pipeline and once through PrintJobs
+// Runs each job twice, once through ExportPdf with the pipeline and once through PrintJobs
 // with SerialPdfHost. It then compares the page count, the positioned text and low-resolution
 // rasters, page by page.
 TEST(PicturePlan, PipelinedPdfMatchesTheSerialOne) {
   QTemporaryDir dir;
   SampleCalendar sample(dir.path());
   ASSERT_TRUE(sample.ready);
-  for (const core::LayoutCode layout :
-       {core::LayoutCode::Weekly, core::LayoutCode::Daily, core::LayoutCode::Semester}) {
-    SCOPED_TRACE(static_cast<int>(layout));
+  struct Case {
+    const char* name;
+    core::LayoutCode layout;
+    bool reverse;
+    CoverFit fit;
+    PrintRequest request;
+  };
+  const Case cases[] = {
+      {"weekly, all", core::LayoutCode::Weekly, false, CoverFit::Fill, PrintRequest::All()},
+      {"daily, all", core::LayoutCode::Daily, false, CoverFit::Fill, PrintRequest::All()},
+      {"half-year pages", core::LayoutCode::Semester, false, CoverFit::Fill, PrintRequest::All()},
+      {"weekly, reversed", core::LayoutCode::Weekly, true, CoverFit::Fill, PrintRequest::All()},
+      {"daily, April", core::LayoutCode::Daily, false, CoverFit::Fill, PrintRequest::Month(3)},
+      {"weekly, cover alone, shown whole",
+       core::LayoutCode::Weekly,
+       false,
+       CoverFit::Whole,
+       PrintRequest::Half(HalfYear::CoverOnly)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintInputs inputs = Inputs(sample, c.layout);
+    inputs.choices.OrdInv = c.reverse;
+    inputs.choices.coverFit = c.fit;
     const QString pipelined = dir.filePath("pipelined.pdf");
     const QString serial = dir.filePath("serial.pdf");
-    ASSERT_EQ(ExportPdf({pipelined}, Inputs(sample, layout), PrintRequest::All()).status,
-              PrintStatus::Printed);
-    SerialPdfHost host(serial, A4(), Inputs(sample, layout));
+    ASSERT_EQ(ExportPdf({pipelined}, inputs, c.request).status, PrintStatus::Printed);
+    SerialPdfHost host(serial, A4(), inputs);
     PrintJobs jobs(host);
-    ASSERT_EQ(jobs.Print(PrintRequest::All()).status, PrintStatus::Printed);
+    ASSERT_EQ(jobs.Print(c.request).status, PrintStatus::Printed);
 
     // The serial PDF sets the reference page count, which must be positive so the raster loop runs
     // at least once.
@@ -165,5 +188,33 @@
   }
 }
 
+// Whole and Stretch show the entire cover; Fill and Whole keep its proportions.
+TEST(PicturePlan, PlansTheCoverAsItsFitShowsIt) {
+  QTemporaryDir dir;
+  SampleCalendar sample(dir.path());
+  ASSERT_TRUE(sample.ready);
+  const QSizeF page = QtMeasureSurface::PrintableTwips(A4().layout);
+  QtMeasureSurface measure(page);
+  const auto natural = measure.LoadPicture(dir.filePath("copertina.jpg").toStdString());
+  ASSERT_TRUE(natural.has_value());
+  for (const CoverFit fit : {CoverFit::Fill, CoverFit::Whole, CoverFit::Stretch}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    PrintInputs inputs = Inputs(sample, core::LayoutCode::Weekly);
+    inputs.choices.coverFit = fit;
+    const auto plan = PlanPictures(PrintRequest::Half(HalfYear::CoverOnly), inputs, page);
+    ASSERT_EQ(plan.size(), 1u);
+    const PlannedPicture& cover = plan.front();
+    if (fit != CoverFit::Fill) {
+      EXPECT_TRUE(cover.part.Whole());
+    }
+    if (fit != CoverFit::Stretch) {
+      // The tolerance leaves room for lengths rounded to whole twips.
+      const double across = cover.twips.width() / (natural->width * cover.part.width);
+      const double down = cover.twips.height() / (natural->height * cover.part.height);
+      EXPECT_NEAR(across / down, 1, 0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orsalimbra::render::testing
